The expected-output code for the fuzzer explains its arithmetic with worked examples in comments: 100 widens to 25700, a tinted blue of 250 becomes 13, white gives a luma of 65535, and channel 200 over alpha 100 gives 131070 before it wraps. Nothing holds the code to these figures, so a slip in a weight or divisor would surface only as a confusing mismatch during fuzzing. Please have the build itself fail when the widening, premultiplying, blue tint, luma, unpremultiplying or wrapping to sample width stops giving its worked values. The bytes produced must stay as they are.

This code is an oracle: the fuzzer compares the encoder's output with the samples computed here. If the arithmetic is wrong, the fuzzer either blames a correct encoder or, if both sides share the mistake, stays silent. The oracle's own numbers therefore deserve a check that does not depend on the encoder at all.

At present the only record of the intended numbers is in comments. The Gray8 ReadOut says that 100 becomes 25700 and 255 becomes 65535. The tint branch says that blue 250 becomes 13. Luma says that white gives exactly 65535, and AppendSamples works through channel 200 over alpha 100. All of these are true today, but a later change to a constant could make any of them false without a complaint from the compiler.

The examples are small, pure integer calculations, so the compiler can evaluate them itself. If the arithmetic lives in constexpr functions, a static_assert next to each one can state the example as a fact. A slip then stops compilation at the line that names the expected value. That is much earlier and more precise than a byte mismatch on some random image.

I considered a runtime self-check that runs once before the first comparison. It would need an entry point for the fuzzer to call, or some state to remember that the check has run, and the opening comment promises that no state is kept between calls. Compile-time checks need neither, and they cost nothing while fuzzing.

I cannot simply mark the public functions constexpr. The header declares ReadOut, ViewColorOf and AppendSamples without that specifier, and a definition that disagrees with its declaration on constexpr is ill-formed. The arithmetic therefore moves into file-local helpers in an unnamed namespace, and the public functions keep their signatures and call those helpers. The fuzzer's calls need no change.

Widening comes first, because the factor 257 is currently written out separately in several ReadOut overloads and again at the start of AppendSamples. One helper, Widen, replaces these copies, so its checks for 0, 100 and 255 cover each of those places. Leaving AppendSamples with its own factor would mean that the check guards the read-out but not the conversion that feeds the output bytes.

Premultiplying appears twice, once with divisor 255 and once with 65535. A shared Premultiplied helper takes the full alpha as an argument. For a straight 8-bit channel of 200 with alpha 100, the present lambda computes 200 * 257 * 100 / 255, which is 20156 after truncation. The new call passes 51400, 100 and 255 and gets the same 20156. The 16-bit version of that colour, 51400 with alpha 25700 over 65535, also gives 20156, so the checks pin both scales and the rounding down.

The blue tint deserves its boundary as well as its middle. The comment's example, 250, becomes 13 both now and afterwards. I also want 236 to give 255 and 237 to give 0, because these are the two values on either side of the wrap. Together the three checks would catch a different offset, a modulus of 255, or a clamp introduced by mistake.

For Luma, the white example is weaker than it looks. If the green and blue weights were swapped, the sum would still be 65536 and white would still give 65535. Dropping the 32768 would not disturb white either. So I also check each primary at full strength. After the shift by 16, red gives 19595, green gives 38469 and blue gives 7471. Green comes out one below its weight because 38470 * 65535 + 32768 falls just short of 38470 * 65536. Without the rounding term red would drop to 19594, so the red check protects that constant too.

Unpremultiplying currently has its special cases in the loop in AppendSamples, outside the function that divides. A check on the division alone would say nothing about alpha 0, so that case moves into Unpremultiplied, which returns 0 for it. The separate test for full alpha can go: 65535 * c / 65535 is exactly c, and a channel of 51400 at alpha 65535 still gives 51400. If someone later removes the zero guard, the alpha 0 check fails to compile, because a division by zero is not a constant expression.

The last step is the wrap to sample width. Channel 200 over alpha 100 gives 65535 * 51400 / 25700 = 131070 under the present lines, then 65534 at 16 bits, and 131070 >> 8 = 511 wraps to 255 at 8 bits. The new lines follow the same path through Unpremultiplied, Sample16 and Sample8, and each of those three figures is asserted. I keep the wrap instead of clamping because the existing comment describes it as intended, and the oracle must go on expecting the same bytes. An ordinary channel, 12850 over alpha 25700, gives 32767, which pins the truncation.

No separate test is needed, since compiling the file is the test. A few steps stay outside these checks, such as the subtraction from 255 for negation, because they carry no worked example. The opening comment should therefore say that most of the arithmetic, not all of it, sits in checked helpers. The comments whose examples become assertions should keep the explanation and leave the figures to the checks, so that each number is stated once, in a form the compiler reads.

@@ -3,15 +3,43 @@
  * through ReadOut to 16-bit premultiplied channels, through ViewColorOf to the 8-bit colour a
  * program shows, and through AppendSamples to the end of a byte row. FormFor has to run between
  * the last two, because it needs the opacity of the whole view and AppendSamples needs its depth
- * and colour type. No state is kept between calls.
+ * and colour type. No state is kept between calls. Most of the arithmetic sits in constexpr
+ * helpers whose worked examples are checked by static_assert, so a slip there stops the build.
  */
 #include "fuzz/expected_output.h"
 
 namespace fuzz {
 
+namespace {
+
+// Times 257 spreads 8 bits evenly over 16.
+constexpr uint64_t Widen(uint64_t v) {
+  return v * 257;
+}
+static_assert(Widen(0) == 0);
+static_assert(Widen(100) == 25700);
+static_assert(Widen(255) == 65535);
+
+// A straight 16-bit channel scaled by its alpha, rounded down; full_alpha is the opaque alpha.
+constexpr uint64_t Premultiplied(uint64_t c, uint64_t a, uint64_t full_alpha) {
+  return c * a / full_alpha;
+}
+static_assert(Premultiplied(51400, 100, 255) == 20156);
+static_assert(Premultiplied(51400, 255, 255) == 51400);
+static_assert(Premultiplied(51400, 25700, 65535) == 20156);
+
+// Blue wraps and is not held to alpha, so a small blue can end above its alpha.
+constexpr uint8_t TintedBlue(uint8_t b) {
+  return static_cast<uint8_t>((b + 19) % 256);
+}
+static_assert(TintedBlue(236) == 255);
+static_assert(TintedBlue(237) == 0);
+static_assert(TintedBlue(250) == 13);
+
+}  // namespace
+
 Readout ReadOut(filter::Gray8 c) {
-  // Times 257 spreads 8 bits evenly over 16: 0 stays 0, 100 becomes 25700 and 255 becomes 65535.
-  const uint64_t y = uint64_t{c.Y} * 257;
+  const uint64_t y = Widen(c.Y);
   return {y, y, y, 65535};
 }
 
@@ -20,12 +48,12 @@
 }
 
 Readout ReadOut(filter::RGBA8 c) {
-  return {uint64_t{c.R} * 257, uint64_t{c.G} * 257, uint64_t{c.B} * 257, uint64_t{c.A} * 257};
+  return {Widen(c.R), Widen(c.G), Widen(c.B), Widen(c.A)};
 }
 
 Readout ReadOut(filter::StraightRGBA8 c) {
-  const auto premultiplied = [a = uint64_t{c.A}](uint64_t v) { return v * 257 * a / 255; };
-  return {premultiplied(c.R), premultiplied(c.G), premultiplied(c.B), uint64_t{c.A} * 257};
+  const auto premultiplied = [a = c.A](uint64_t v) { return Premultiplied(Widen(v), a, 255); };
+  return {premultiplied(c.R), premultiplied(c.G), premultiplied(c.B), Widen(c.A)};
 }
 
 Readout ReadOut(filter::RGBA16 c) {
@@ -33,7 +61,7 @@
 }
 
 Readout ReadOut(filter::StraightRGBA16 c) {
-  const auto premultiplied = [a = uint64_t{c.A}](uint64_t v) { return v * a / 65535; };
+  const auto premultiplied = [a = c.A](uint64_t v) { return Premultiplied(v, a, 65535); };
   return {premultiplied(c.R), premultiplied(c.G), premultiplied(c.B), c.A};
 }
 
@@ -46,8 +74,7 @@
     return {static_cast<uint8_t>(255 - r), static_cast<uint8_t>(255 - g),
             static_cast<uint8_t>(255 - b), a};
   }
-  // Blue wraps and is not held to alpha: 250 becomes 13, and a small blue can end above its alpha.
-  return {r, g, static_cast<uint8_t>((b + 19) % 256), a};
+  return {r, g, TintedBlue(b), a};
 }
 
 OutputForm FormFor(ModelFamily family, bool every_pixel_opaque) {
@@ -77,22 +104,40 @@
 
 // The weights add up to 65536 and 32768 is half of that, so a shift by 16 rounds to nearest and
 // white gives exactly 65535.
-uint64_t Luma(uint64_t r, uint64_t g, uint64_t b) {
+constexpr uint64_t Luma(uint64_t r, uint64_t g, uint64_t b) {
   return 19595 * r + 38470 * g + 7471 * b + 32768;
 }
+static_assert((Luma(65535, 65535, 65535) >> 16) == 65535);
+static_assert((Luma(65535, 0, 0) >> 16) == 19595);
+static_assert((Luma(0, 65535, 0) >> 16) == 38469);
+static_assert((Luma(0, 0, 65535) >> 16) == 7471);
 
-// A premultiplied 16-bit channel made straight; nothing clamps, so a channel
-// above its alpha gives a quotient above 65535.
-uint64_t Unpremultiplied(uint64_t c, uint64_t a) {
+// A premultiplied 16-bit channel made straight. Alpha 0 would divide by zero and gives 0, and full
+// alpha changes nothing. Nothing clamps, so a channel above its alpha gives a quotient above 65535.
+constexpr uint64_t Unpremultiplied(uint64_t c, uint64_t a) {
+  if (a == 0) return 0;
   return 65535 * c / a;
 }
+static_assert(Unpremultiplied(51400, 0) == 0);
+static_assert(Unpremultiplied(51400, 65535) == 51400);
+static_assert(Unpremultiplied(12850, 25700) == 32767);
+static_assert(Unpremultiplied(51400, 25700) == 131070);
+
+// A straight channel as a 16-bit or an 8-bit sample; the modulo wraps a quotient above 65535.
+constexpr uint64_t Sample16(uint64_t straight) {
+  return straight % 65536;
+}
+constexpr uint64_t Sample8(uint64_t straight) {
+  return (straight >> 8) % 256;
+}
+static_assert(Sample16(131070) == 65534);
+static_assert(Sample8(131070) == 255);
 
 }  // namespace
 
 void AppendSamples(const OutputForm& form, ViewColor color, std::vector<uint8_t>& row) {
   // The view's colours are RGBA8, whose read-out is each channel times 257.
-  const uint64_t r = color.r * uint64_t{257}, g = color.g * uint64_t{257},
-                 b = color.b * uint64_t{257}, a = color.a * uint64_t{257};
+  const uint64_t r = Widen(color.r), g = Widen(color.g), b = Widen(color.b), a = Widen(color.a);
   const bool wide = form.bit_depth == 16;
   if (form.color_type == 0) {
     if (wide) {
@@ -108,13 +153,8 @@
     return;
   }
   for (uint64_t c : {r, g, b}) {
-    uint64_t straight = c;
-    if (a == 0) straight = 0;
-    // Alpha 0 would divide by zero, and full alpha changes nothing. Channel 200 over alpha 100
-    // gives 65535 * 51400 / 25700 = 131070, which the modulo below turns into 65534, or into 255
-    // at 8 bits.
-    if (a != 0 && a != 65535) straight = Unpremultiplied(c, a);
-    wide ? Append16(row, straight % 65536) : Append8(row, (straight >> 8) % 256);
+    const uint64_t straight = Unpremultiplied(c, a);
+    wide ? Append16(row, Sample16(straight)) : Append8(row, Sample8(straight));
   }
   wide ? Append16(row, a) : Append8(row, a >> 8);
 }
